LeakageVariable states its record layout twice: once as offsets that are checked at build time, and once as the bare order of the calls in read. Nothing ties the two together. Swapping two reads of equal size, or changing VARIABLE_CHANNELS, still builds and silently fills members from the wrong bytes. Please make decoding use the same layout that the build checks, so that a field order or channel count that no longer fits the offsets stops the build. Decoded values, the refusal of short records and the advance of offset by one record must stay as they are.

The present code describes the record in two ways. The first static_assert chains the OFF_ constants and proves that each field starts where the one before it ends, and the second proves that the last list ends at RECORD_SIZE. But read uses none of those offsets. It passes the running offset from one call to the next, so the position of a field is simply the sum of what the earlier calls consumed. The build therefore checks a layout that the decoder never consults.

Two mistakes get through because of this. The first is order: strayLeakage and strayLeakageError take the same number of bytes, and so do valuesB and valuesC, because their offsets are spaced by equal lengths. If someone swaps such a pair in read, both assertions still hold, offset still ends in the right place, and the members hold each other's data. The second is the channel count, which the comment above the assertion admits: the 3 is written out there while read uses VARIABLE_CHANNELS, and only a sentence asks that the two stay equal.

The smallest remedy is to put VARIABLE_CHANNELS into the assertion in place of the 3. That closes the second gap but leaves the first one open, since the call order remains independent of the offsets. Another option is a check after the last call that offset has moved by RECORD_SIZE. That would catch a wrong count only at run time, and a swap of two equal fields would still pass. I want a single description that serves both the check and the decoding.

So I introduce a constexpr table, FIELDS, with one row per field after orbitPhase. A row holds the offset, the count and a pointer to the member that the field fills. Since the members are public, a file-local table can point at them and the class declaration needs no change. There are two kinds of target, a plain list and a ChannelVector, so a row has two member pointers, one of which is null. A std::variant could express the same thing, but for nine rows I find two pointers easier to read. orbitPhase stays outside the table, because it is the only scalar and a third kind of target for one float is not worth it.

The function layoutEnd walks the table at compile time, starting four bytes after OFF_ORBIT_PHASE. It returns 0 as soon as a row does not start at the end of the previous row, and otherwise the end of the last row. One static_assert compares the result with RECORD_SIZE. Since 0 can never equal 90228, this assertion covers both gaps between fields and a wrong total, which took two assertions before. The byte size of a row comes from the same count and the same null test that read uses, so the check and the decoder cannot disagree about a length.

Take VARIABLE_CHANNELS changed from 3 to 4 with everything else untouched. Under the present lines this compiles, and for a record at offset 0 the two variable arrays consume 8192 bytes too many, so strayLeakage is read from byte 32812 instead of 24620. Under the new lines the variableLeakage row ends at 44 + 4 x 4096 = 16428, the next row claims 12332, layoutEnd returns 0 and the build stops. Likewise, exchanging the strayLeakage and strayLeakageError rows puts 57388 where 24620 is due, which also fails to compile.

For a valid record the results are the same. With two records in the buffer and offset at 90228, valuesB is read from 90228 + 90156 = 180384 both before and after, and offset leaves at 180456. Inside read, each call now advances a local position, and offset moves once at the end by RECORD_SIZE. The one difference is that if a read throws after requireWholeRecord has passed, for instance because an allocation fails, offset still marks the start of the record instead of a point inside it. I expect no caller to depend on the old midway value, but LeakageCurrent is the place to confirm that.

The table does not prove everything. Someone could still write the wrong member beside the right offset, for example valuesC in the OFF_VALUES_B row, and the build would accept it. That mistake is much easier to spot, though, because both names stand on one line, whereas today the reader has to count calls. The opening comment says that position follows purely from the sequence of the reads, which stops being true, so I reword it.

A test should build two consecutive records with a distinct value in every field, and a distinct one per channel in the arrays. It should read the second record and compare each member, especially the pairs of equal size, and then check that offset has advanced by exactly RECORD_SIZE. A buffer one byte short should still raise InvalidL1FileException and leave both offset and the members untouched. The layout errors themselves need no run-time test, because they no longer compile.

@@ -1,8 +1,8 @@
 /*
  * Decodes the dark data of one orbit phase from a record inside a longer run of equal records. The
  * caller owns the offset: it enters at the first byte of a record and leaves at the first byte of
- * the next, which lets LeakageCurrent loop without computing positions. Inside the record,
- * position follows purely from the sequence and the sizes of the reads.
+ * the next, which lets LeakageCurrent loop without computing positions. Inside the record, each
+ * field is read at its own offset, and the build checks that the fields fill the record.
  */
 #include "classes/Level1b/Calibration/LeakageVariable.h"
 
@@ -38,19 +38,38 @@
 constexpr std::uint32_t OFF_VALUES_E = 90220;                // 2 x float
 // Bytes of a single channel, 1024 x 4 = 4096, since the arrays here have either 3 or 8 channels.
 constexpr std::uint32_t CHANNEL_SIZE = Generic::DETECTOR_PIXELS * 4;
-// Worked through, 44 + 3 x 4096 = 12332 and 24620 + 8 x 4096 = 57388. The 3 is written out here,
-// while read uses VARIABLE_CHANNELS; the two must stay equal.
-static_assert(OFF_VALUES_A == OFF_ORBIT_PHASE + 4 && OFF_VARIABLE_LEAKAGE == OFF_VALUES_A + VALUES_A * 4 &&
-                  OFF_VARIABLE_LEAKAGE_ERROR == OFF_VARIABLE_LEAKAGE + 3 * CHANNEL_SIZE &&
-                  OFF_STRAY_LEAKAGE == OFF_VARIABLE_LEAKAGE_ERROR + 3 * CHANNEL_SIZE &&
-                  OFF_STRAY_LEAKAGE_ERROR == OFF_STRAY_LEAKAGE + 8 * CHANNEL_SIZE &&
-                  OFF_VALUES_B == OFF_STRAY_LEAKAGE_ERROR + 8 * CHANNEL_SIZE &&
-                  OFF_VALUES_C == OFF_VALUES_B + VALUES_B * 4 && OFF_VALUES_D == OFF_VALUES_C + VALUES_C * 4 &&
-                  OFF_VALUES_E == OFF_VALUES_D + VALUES_D * 4,
-              "fields follow each other");
+// One field after orbitPhase and the member it fills: either list or arrays is set, the other is null.
+struct Field {
+  std::uint32_t offset;
+  std::uint32_t count;  // floats of a list, channels of an array
+  std::vector<double> LeakageVariable::*list;
+  Generic::ChannelVector<double> LeakageVariable::*arrays;
+};
+// The fields in record order. read decodes from this table and layoutEnd checks it, so a row that does
+// not fit its neighbours stops the build.
+constexpr Field FIELDS[] = {
+    {OFF_VALUES_A, VALUES_A, &LeakageVariable::valuesA, nullptr},
+    {OFF_VARIABLE_LEAKAGE, LeakageVariable::VARIABLE_CHANNELS, nullptr, &LeakageVariable::variableLeakage},
+    {OFF_VARIABLE_LEAKAGE_ERROR, LeakageVariable::VARIABLE_CHANNELS, nullptr, &LeakageVariable::variableLeakageError},
+    {OFF_STRAY_LEAKAGE, Generic::NR_OF_CHANNELS, nullptr, &LeakageVariable::strayLeakage},
+    {OFF_STRAY_LEAKAGE_ERROR, Generic::NR_OF_CHANNELS, nullptr, &LeakageVariable::strayLeakageError},
+    {OFF_VALUES_B, VALUES_B, &LeakageVariable::valuesB, nullptr},
+    {OFF_VALUES_C, VALUES_C, &LeakageVariable::valuesC, nullptr},
+    {OFF_VALUES_D, VALUES_D, &LeakageVariable::valuesD, nullptr},
+    {OFF_VALUES_E, VALUES_E, &LeakageVariable::valuesE, nullptr},
+};
+// End of the last field, or 0 when a field does not start where the one before it ends.
+constexpr std::uint32_t layoutEnd() {
+  std::uint32_t position = OFF_ORBIT_PHASE + 4;
+  for (const Field& field : FIELDS) {
+    if (field.offset != position) return 0;
+    position += field.count * (field.list != nullptr ? 4 : CHANNEL_SIZE);
+  }
+  return position;
+}
 // The last list ends at 90220 + 2 x 4 = 90228. LeakageCurrent multiplies RECORD_SIZE by the record
 // count for its own bounds check, so it must equal what read consumes.
-static_assert(OFF_VALUES_E + VALUES_E * 4 == LeakageVariable::RECORD_SIZE, "fields must fill the record");
+static_assert(layoutEnd() == LeakageVariable::RECORD_SIZE, "fields must follow each other and fill the record");
 }  // namespace
 
 LeakageVariable::LeakageVariable()
@@ -68,18 +87,18 @@
   // LeakageCurrent has already checked the whole run of records; this check makes read usable
   // alone and at any offset.
   requireWholeRecord(buffer, offset, RECORD_SIZE, UNIT, SHORT_RECORD);
-  orbitPhase = Generic::readFloat(&buffer, offset);
-  readFloatList(buffer, offset, VALUES_A, valuesA);
-  // The channel count decides how many bytes are taken: 3 x 4096 = 12288 for each of these two
-  // arrays. Passing 8 here would consume 20480 bytes too many and shift every later field.
-  readFloatArrays(buffer, offset, VARIABLE_CHANNELS, variableLeakage);
-  readFloatArrays(buffer, offset, VARIABLE_CHANNELS, variableLeakageError);
-  readFloatArrays(buffer, offset, Generic::NR_OF_CHANNELS, strayLeakage);
-  readFloatArrays(buffer, offset, Generic::NR_OF_CHANNELS, strayLeakageError);
-  readFloatList(buffer, offset, VALUES_B, valuesB);
-  readFloatList(buffer, offset, VALUES_C, valuesC);
-  readFloatList(buffer, offset, VALUES_D, valuesD);
-  readFloatList(buffer, offset, VALUES_E, valuesE);
+  // The reads advance position; offset stays at the start of the record until all fields are in.
+  std::uint32_t position = offset + OFF_ORBIT_PHASE;
+  orbitPhase = Generic::readFloat(&buffer, position);
+  for (const Field& field : FIELDS) {
+    position = offset + field.offset;
+    if (field.list != nullptr) {
+      readFloatList(buffer, position, field.count, this->*field.list);
+    } else {
+      readFloatArrays(buffer, position, static_cast<std::uint16_t>(field.count), this->*field.arrays);
+    }
+  }
+  offset += RECORD_SIZE;
 }
 
 }  // namespace Level1b
